The mesh command's bounding box is only checked for a cube spanning 0 to 10, although the report gives it as -0.5774 to 0.5774. A fixed shift and scale that happen to suit that one cube would pass. We want end-to-end coverage showing that cubes of another size and position, including negative coordinates, report the same bounds, so that a normalisation regression gets noticed.

ReportsTrianglesIslandsBoundsAndFrames builds one cube, with corners at 0 and 10 on each axis, and expects bounds of -0.5774 to 0.5774. Those figures only make sense if the import moves the mesh to the origin and scales it. The centre is 5, the half side is 5, and the half diagonal is about 8.6603, so each coordinate lands on 5 / 8.6603, which is 0.5774. The test never varies the input, though, so it cannot tell a normalisation derived from the mesh from one that merely fits this cube.

A concrete wrong behaviour shows the gap. Suppose the import always subtracted 5 and multiplied by 0.11547. The 0 to 10 cube would still report 0.5774 and the present check would pass. A cube from 100 to 102 would then come out at roughly 10.97 to 11.20. With correct normalisation its centre is 101, its half side is 1 and its half diagonal is about 1.7321, which gives -0.5774 to 0.5774 again. The new test runs exactly that cube, and a second one from -40 to -10, whose centre is -25 and whose half side of 15 leads to the same ratio.

The vertex loop has the factor 10 written into it, so a second cube would need a copy of the loop and of the face list. I prefer to move that text into cubeObj(low, high), because the faces and UVs are the same for any cube. For 0 and 10 it produces the same OBJ bytes as before, so the existing test keeps its input and its expectations. The expected bounds line also becomes a shared constant, cubeBounds, since the claim is precisely that both tests see the same text. Looping over cubes inside the existing test would also work, but a separate test names the property that broke when it fails.

I stay with cubes on purpose. A box with unequal sides would be a stronger probe of the scaling rule, but its expected figures depend on whether the radius, the longest side or something else sets the scale, and a cube's result does not settle that. The importer probably uses the bounding sphere, but that still has to be checked before a test relies on it. The chosen coordinates are small whole numbers, as are their centres, so single-precision floats hold them exactly and rounding should not disturb the four printed decimals.

What the new test should pin down is exit status 0 and the full bounds line for each cube. One cube is shifted far from the origin and smaller than the existing one, and the other lies wholly in negative coordinates and is larger. Both runs can reuse one file name, because writeFile truncates the file before writing. Both failure messages carry the low corner together with stderr, and the bounds one adds stdout, so it is clear which cube went wrong. Triangle and island counts stay with the existing test, since they say nothing about position or size.

@@ -28,29 +28,50 @@
     return path;
 }
 
+// A cube from low to high on each axis with one UV square per face: six islands (faces meet at
+// 90 degrees, so their corners get separate normals and separate vertices).
+QByteArray cubeObj(int low, int high)
+{
+    QByteArray obj;
+    for (int i = 0; i < 8; ++i)
+        obj += QByteArray("v ") + QByteArray::number((i & 1) ? high : low) + " "
+            + QByteArray::number((i & 2) ? high : low) + " " + QByteArray::number((i & 4) ? high : low) + "\n";
+    obj += "vt 0 0\nvt 1 0\nvt 1 1\nvt 0 1\n"
+           "f 1/1 3/2 4/3 2/4\nf 5/1 6/2 8/3 7/4\nf 1/1 2/2 6/3 5/4\nf 3/1 7/2 8/3 4/4\nf 1/1 5/2 7/3 3/4\nf 2/1 4/2 "
+           "8/3 6/4\n";
+    return obj;
+}
+
+// Half the side over half the diagonal, 1 / sqrt(3): the same for any cube.
+const char cubeBounds[] = "bounding box: min (-0.5774, -0.5774, -0.5774) max (0.5774, 0.5774, 0.5774)";
+
 } // namespace
 
 TEST(CliMesh, ReportsTrianglesIslandsBoundsAndFrames)
 {
     QTemporaryDir dir;
-    // A box 0..10 with one UV square per face: six islands (faces meet at 90 degrees, so their
-    // corners get separate normals and separate vertices).
-    QByteArray obj;
-    for (int i = 0; i < 8; ++i)
-        obj += QByteArray("v ") + QByteArray::number((i & 1) * 10) + " " + QByteArray::number(((i >> 1) & 1) * 10) + " "
-            + QByteArray::number(((i >> 2) & 1) * 10) + "\n";
-    obj += "vt 0 0\nvt 1 0\nvt 1 1\nvt 0 1\n"
-           "f 1/1 3/2 4/3 2/4\nf 5/1 6/2 8/3 7/4\nf 1/1 2/2 6/3 5/4\nf 3/1 7/2 8/3 4/4\nf 1/1 5/2 7/3 3/4\nf 2/1 4/2 "
-           "8/3 6/4\n";
-    const CliRun run = runCli({ "mesh", write(dir, "box.obj", obj) });
+    const CliRun run = runCli({ "mesh", write(dir, "box.obj", cubeObj(0, 10)) });
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_TRUE(run.out.contains("triangles: 12\n")) << run.out.toStdString();
     EXPECT_TRUE(run.out.contains("uv islands: 6\n")) << run.out.toStdString();
-    EXPECT_TRUE(run.out.contains("bounding box: min (-0.5774, -0.5774, -0.5774) max (0.5774, 0.5774, 0.5774)"))
-        << run.out.toStdString();
+    EXPECT_TRUE(run.out.contains(cubeBounds)) << run.out.toStdString();
     EXPECT_TRUE(run.out.contains("texture coordinates: every vertex")) << run.out.toStdString();
     EXPECT_TRUE(run.out.contains("tangent frames: orthogonal")) << run.out.toStdString();
     EXPECT_TRUE(run.out.contains("tangent frames straightened on import: 0 of 24\n")) << run.out.toStdString();
+}
+
+TEST(CliMesh, BoundsDoNotDependOnPositionOrSize)
+{
+    QTemporaryDir dir;
+    struct Case {
+        int low, high;
+    };
+    const Case cases[] = { { 100, 102 }, { -40, -10 } };
+    for (const Case& c : cases) {
+        const CliRun run = runCli({ "mesh", write(dir, "cube.obj", cubeObj(c.low, c.high)) });
+        EXPECT_EQ(run.exitCode, 0) << c.low << "\n" << run.err.toStdString();
+        EXPECT_TRUE(run.out.contains(cubeBounds)) << c.low << "\n" << run.out.toStdString() << run.err.toStdString();
+    }
 }
 
 TEST(CliMesh, CrookedFramesAreStraightenedAndCounted)
